Decoding a PNG file hand-manages everything it borrows. The stderr redirection, the spare descriptor, the scratch file and the opened source are each released by a separate statement that has to be reached, under conditions the reader must match up. The libpng messages are then split into lines with index arithmetic. This buries the actual decode and makes an early exit risky to add. Please make cleanup follow from scope and the line splitting plain to read. Images, SDL error texts, warnings passed on to stderr and the 1024-byte limit on caught text must stay as they are.

Decode has one real job, calling IMG_LoadPNG_RW, but most of its body is bookkeeping around that call. It flushes stderr, opens a scratch file with tmpfile, duplicates descriptor 2 into saved, and points descriptor 2 at the scratch file. After the call it undoes all of this in steps. The steps are governed by three separate conditions: catching, saved >= 0 and caught != nullptr.

These conditions are correct today, but they are related in a way the reader has to reconstruct. If tmpfile fails, saved is -1 and catching is false, so nothing is undone. If dup fails, only the scratch file has to be closed. If dup2 fails, both saved and the scratch file have to be closed, but stderr must not be restored. That knowledge is spread over the lines before and after the decode call.

The cause is that the cleanup consists of ordinary statements at the end of a path. Reading the caught text appends to a std::string between the dup2 that restores stderr and the close of saved. If that append throws, both the descriptor and the scratch file leak. This is unlikely to matter in practice, but it shows the weakness of the idiom, and a future early return would have the same problem. Read has a smaller version of it, because SDL_RWclose(source) works only as long as nobody returns between the open and that line.

C++ already has the right tool, which is an object whose destructor does the cleanup. I want a small class, StderrCatcher, in the unnamed namespace. Its constructor performs the redirection and its destructor undoes whatever part of it succeeded. Its Finish member gives stderr back and returns the caught text. Decode then reads as three steps: start catching, decode, and collect what was said.

For the scratch file and the SDL_RWops I use std::unique_ptr with small deleter structs. A deleter struct is better than passing a function pointer here, because SDL_RWclose is a macro in SDL 1.2 and a macro has no address to take. A struct with a call operator works whether SDL_RWclose is a macro or a function. A unique_ptr also skips its deleter for a null pointer, so a failed tmpfile or a failed AssetFile::Open needs no extra test before release.

I considered moving only the restore and close statements into a helper function called after the decode. That would shorten Decode, but the three conditions would have to travel as parameters, and the call would still have to be reached. A general scope guard taking a lambda would guarantee the cleanup, but it would leave saved and catching as loose locals. A class holds that state together with the code that depends on it, so I prefer it.

Restoring must happen exactly once and before anything is printed. On success Decode passes the caught warnings on with fputs to stderr, and if stderr still pointed at the scratch file, they would vanish. So Finish restores stderr first and reads afterwards, and the restore step clears catching_ so that the destructor does not repeat it. The flush before the restoring dup2 stays, because buffered text has to land in the scratch file. The flush in the constructor also stays, so that earlier output goes to the real stderr.

The limit on the caught text needs care. The present loop reads chunks of 256 bytes and appends while said.size() is below 1024. With 1500 bytes in the scratch file, four chunks are appended, and a fifth is read and dropped, which leaves exactly 1024 bytes. With 300 bytes it appends 256 and then 44. A single fread into a 1024-byte string, followed by a resize to the count returned, gives 1024 and 300 bytes for the same inputs. When nothing was caught, the result is an empty string in both forms.

The line splitting after a failed decode is the other piece of manual work. It finds a newline from start, substitutes said.size() when there is none, takes a substring, and moves start past the newline. A std::istringstream with std::getline expresses the same thing directly. For "libpng error: IDAT: CRC error\n", which is 30 bytes long, the present code finds end at 29, takes the first 29 characters, and stops because start becomes 30. With getline the first call gives the same 29 characters and the second fails at the end of the input. Either way the prefix is stripped and detail becomes "IDAT: CRC error".

Two edge cases of the splitting deserve a check. A last line without a newline, which can happen when the text is cut at 1024 bytes, is kept by the present code, and getline also returns it. An empty line in the middle gives an empty string in both versions, and the existing test on line.empty() skips it. The prefix stripping and the "; " separator need no change, so the composed detail is the same.

Read is called for graphics and for the window icon, so its contract has to hold: an image owned by the caller, or null with the reason in SDL_GetError. With the source in a unique_ptr, a null source or a refused header returns nullptr, and otherwise the result of Decode is returned. The source is still closed after the decode and before the caller gets the result. One small timing difference remains inside Decode: the spare descriptor and the scratch file now stay open until the function returns, rather than being closed right after the text is read. By then stderr is already restored, so this affects neither the output nor the error text.

A test should pin down the behaviour, not the class. A PNG with a damaged IDAT chunk should give null and an SDL error that contains the libpng detail, with nothing from libpng on stderr. After both a failed and a successful Png::Read, a line written to stderr should still reach the original destination. Repeating a failing read many times and checking that the number of open descriptors does not grow would cover the cleanup.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -26,42 +28,76 @@
          (static_cast<unsigned long>(p[2]) << 8) | p[3];
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct SourceCloser {
+  void operator()(SDL_RWops* source) const { SDL_RWclose(source); }
+};
+
+// Sends what is written to stderr into a scratch file until Finish() or the
+// end of its scope. When the scratch file or a spare descriptor cannot be had,
+// stderr is left alone and nothing is caught.
+class StderrCatcher {
+ public:
+  StderrCatcher() {
+    std::fflush(stderr);
+    scratch_.reset(std::tmpfile());
+    if (scratch_ != nullptr) saved_ = dup(STDERR_FILENO);
+    catching_ = saved_ >= 0 && dup2(fileno(scratch_.get()), STDERR_FILENO) >= 0;
+  }
+  ~StderrCatcher() {
+    Restore();
+    if (saved_ >= 0) close(saved_);
+  }
+  StderrCatcher(const StderrCatcher&) = delete;
+  StderrCatcher& operator=(const StderrCatcher&) = delete;
+
+  // Gives stderr back and returns the first 1024 bytes of what was caught.
+  std::string Finish() {
+    if (!catching_) return {};
+    Restore();
+    std::rewind(scratch_.get());
+    std::string said(1024, '\0');
+    said.resize(std::fread(&said[0], 1, said.size(), scratch_.get()));
+    return said;
+  }
+
+ private:
+  void Restore() {
+    if (!catching_) return;
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    catching_ = false;
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> scratch_;
+  int saved_ = -1;
+  bool catching_ = false;
+};
+
 // libpng tells stderr what went wrong before SDL_image sums it up as "Error
 // reading the PNG file.", which would make two lines of one failure. Its
 // words are caught in a scratch file for the duration of the decode and go
 // into the SDL error instead; on success anything it said (a warning) is
 // passed on to stderr unchanged.
 SDL_Surface* Decode(SDL_RWops* file) {
-  std::fflush(stderr);
-  std::FILE* caught = std::tmpfile();
-  const int saved = caught != nullptr ? dup(STDERR_FILENO) : -1;
-  const bool catching = saved >= 0 && dup2(fileno(caught), STDERR_FILENO) >= 0;
+  StderrCatcher catcher;
   SDL_Surface* image = IMG_LoadPNG_RW(file);
-  std::string said;
-  if (catching) {
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    std::rewind(caught);
-    char chunk[256];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, caught)) > 0 && said.size() < 1024;) said.append(chunk, n);
-  }
-  if (saved >= 0) close(saved);
-  if (caught != nullptr) std::fclose(caught);
+  const std::string said = catcher.Finish();
   if (image != nullptr) {
     if (!said.empty()) std::fputs(said.c_str(), stderr);
     return image;
   }
   // "libpng error: IDAT: CRC error\n" -> "IDAT: CRC error", lines joined by "; ".
   std::string detail;
-  for (size_t start = 0; start < said.size();) {
-    size_t end = said.find('\n', start);
-    if (end == std::string::npos) end = said.size();
-    std::string line = said.substr(start, end - start);
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
     for (const char* prefix : {"libpng error: ", "libpng warning: "}) {
       if (line.compare(0, std::strlen(prefix), prefix) == 0) line.erase(0, std::strlen(prefix));
     }
     if (!line.empty()) detail += (detail.empty() ? "" : "; ") + line;
-    start = end + 1;
   }
   if (!detail.empty()) {
     const std::string summary = SDL_GetError();
@@ -107,11 +143,9 @@
 
 // The image in a PNG file as it is, or null (SDL_GetError says why).
 SDL_Surface* Read(const std::string& filename) {
-  SDL_RWops* source = AssetFile::Open(filename);
-  if (source == nullptr) return nullptr;
-  SDL_Surface* image = AcceptableHeader(source) ? Decode(source) : nullptr;
-  SDL_RWclose(source);
-  return image;
+  const std::unique_ptr<SDL_RWops, SourceCloser> source(AssetFile::Open(filename));
+  if (source == nullptr || !AcceptableHeader(source.get())) return nullptr;
+  return Decode(source.get());
 }
 
 }  // namespace Png
